Backup copies that editors leave behind, such as "notes.txt~" or the numbered "notes.txt.~2~", currently pass as music, images and videos alike, because their names count as having no ending. They should be judged like the file that they were copied from, so that a text file's backup stays out of the music while "song.mp3~" still fits there. Documents should keep taking any name.

An ending counts only if it has at least one letter and consists of nothing but letters and digits. That rule protects titles such as "No. 5", but it also catches backup copies. In "notes.txt~" the part after the last dot is "txt~", and the tilde makes isEnding false. In "notes.txt.~2~" that part is "~2~", which has no letter at all. Both give an empty ending, and IsKindOf answers true for an empty ending whatever the category. File selection for a category relies on this answer, so the backup of a text file is accepted as music.

The tilde is not part of a title here. It is a mark set behind a complete file name, and the real ending stands right before it. I therefore want to take the mark off first and hand the remaining name to EndingOf unchanged. Allowing a tilde inside an ending would be worse: "mp3~" would then be a real ending that matches no list entry, and "song.mp3~" would be turned away from music, where it fits today. Rejecting every name that ends in a tilde has the same drawback, and it would also break the promise that documents take anything.

Two forms need handling. The simple one is a single tilde at the end. The numbered one is a dot, a tilde, digits and a closing tilde, and there the whole group has to go, since dropping only the last character would leave "~2" after the last dot and still no ending. I require at least one digit, and only digits, between the tildes, so any other text in that position loses just its final tilde. A name that does not end in a tilde comes back untouched, so ordinary names get the answer that they get now.

For music, "notes.txt~" gives an empty ending and true at present; afterwards its ending is "txt" and the answer is false. "notes.txt.~2~" changes in the same way. "song.mp3~" is true for both music and images today; afterwards it remains true for music and becomes false for images. A title such as "No. 5~" is reduced to "No. 5", which still has no ending and still fits. The price is that a title like "Intro.Live~" is now read as having the ending "Live" and is turned away from music, but that is how "Intro.Live" without the tilde is already treated, so the two become consistent.

Tests should pin down both backup forms for a foreign ending and for a matching one, in at least two categories, and check that an upper-case "A.MP3~" fits music. They should also check that "notes.txt~" still fits documents, and that "No. 5~" and a lone "~" still fit music. The lone tilde becomes an empty name, which has no dot and hence no ending. The signature of IsKindOf stays as it is, so callers need no change.

@@ -66,12 +66,34 @@
     return isEnding ? ending : std::string_view();
 }
 
+// The name of the file that a backup copy was made of: "a.txt" for the simple copy "a.txt~" and for the numbered
+// copy "a.txt.~2~". Any name that does not end in a tilde is returned as it is.
+std::string_view WithoutBackupMark(std::string_view name)
+{
+    constexpr std::string_view kNumberStart = ".~";
+    if (!name.ends_with('~')) {
+        return name;
+    }
+    name.remove_suffix(1);
+    const size_t start = name.rfind(kNumberStart);
+    if (start == std::string_view::npos) {
+        return name;
+    }
+    // Only digits between the tildes make a numbered copy; with anything else there, the last tilde alone is the
+    // mark.
+    const std::string_view number = name.substr(start + kNumberStart.size());
+    const bool isNumbered = !number.empty() && std::all_of(number.begin(), number.end(), formats::IsDigit);
+    return isNumbered ? name.substr(0, start) : name;
+}
+
 }  // namespace
 
 bool IsKindOf(Category category, std::string_view name)
 {
     const Endings endings = EndingsOf(category);
-    const std::string_view ending = EndingOf(name);
+    // The tilde of a backup copy would hide the ending, and the copy would then fit every category: "a.txt~" is
+    // judged as "a.txt".
+    const std::string_view ending = EndingOf(WithoutBackupMark(name));
     // Both an empty list and a name without an ending answer true; only a real ending outside the
     // list, such as "txt" for music, answers false.
     return endings.empty() || ending.empty() || std::any_of(endings.begin(), endings.end(), [&](std::string_view own) {
